The tooltip shows its text as one row whatever the text holds. Line breaks go to the text output as ordinary characters, and a text wider than the screen gives a window wider than the screen, so part of it cannot be read at any position. Line breaks should start a new row, and rows too wide for the screen should continue on the next one, at a space where possible. The popup should fit the result, including when the active tool is added again with a new text. A short text without line breaks must look as it does today.

The size of the popup comes from one GetTextExtentPoint32A call in updateWindow, which measures the whole of tool->text as a single run. The paint function mirrors that with one TextOutA call for the same bytes. Neither looks at what the text contains, so a carriage return or line feed is measured and drawn like any other byte, and all the text lands on one row.

Width is the second half of the problem. The window gets extent.cx plus padding and border, with no upper bound. Once that exceeds the screen width, no value of m_position brings both ends of the text into view. Moving the window would not help, so the text itself has to be broken.

Take "Save\nCtrl+S" with a font where "Save" is 26 pixels wide, "Ctrl+S" is 36 and a row is 13 high. Today all 11 bytes are measured as one row, so the window is 17 high and the line feed sits somewhere between the two words. With the text split into rows, the width is 36 + 8 = 44 and the height is 13 + 13 + 4 = 30, with "Ctrl+S" drawn 13 pixels below "Save".

For the width, take a screen of 1024 pixels and 200 letters of 8 pixels each without a space. The present window is 1608 wide. The margins take 4 pixels on each side, which leaves 1016 for text, so 127 letters fit on the first row and 73 go on the second. The window is then exactly 1024 wide and, with the same 13-pixel rows, 30 high.

The obvious shortcut is DrawTextA with DT_WORDBREAK, and DT_CALCRECT for measuring. I decide against it because on Windows word breaking leaves a word that is wider than the rectangle whole, and a file path without spaces is exactly such a word. It would also replace the measuring call for plain texts, and I would have to check that its rectangle matches today's extent to the pixel. Splitting the text here and keeping GetTextExtentPoint32A and TextOutA for each row avoids both questions.

Measuring and painting must agree on the rows, or the text overflows the window or leaves a gap. So one function, layoutText, produces the rows, and both updateWindow and paint call it with the same font selected and the same limit. Storing the rows between the two would need a new member in the class and a rule for when it goes stale. Laying the text out again at paint time is cheap for a tooltip, and it cannot drift from the text.

The rows are string_views into the tool's text. That is safe because they live only inside the measuring block of updateWindow and within paint, and nothing in either place changes the list of tools while they exist. No bytes are copied, and TextOutA takes a pointer and a count, so the rows need no terminator.

The text is code page 949, so a cut must not fall inside a two-byte character. GetTextExtentExPointA reports the number of bytes of whole characters that fit, which gives a safe cut when there is no space to use. Searching for a space, a carriage return or a line feed byte by byte is safe as well, since none of these values occurs as the second byte of a character in that code page.

When a row is too wide, wrapLength looks for the last space at or before the first byte that does not fit. Including that byte matters: if a word ends exactly at the limit, the space after it is still a valid place to break, and the word stays on its row. The spaces around the break are dropped, so the next row does not start with an indent. If only spaces precede the break, the function cuts at the fitting count instead, because otherwise a long indented word would leave a blank row above it.

Every step has to make progress. A limit smaller than one character would give a fitting count of 0, and then the rest goes on one row, which ends the loop without splitting a character. A screen metric that leaves no room after the margins gives a limit of 0, which I treat as no limit. Neither should happen on a real screen, but an endless loop inside WM_PAINT would be a bad way to find out otherwise.

For line breaks, "\r\n" counts as one break, and a lone "\r" or "\n" counts as one too. A blank row between two breaks is kept, since an author who writes one wants the gap. A break at the very end of the text only closes the last row, so "Save\n" gives a single row and no empty space below it.

Plain short texts must not change. With one row, measureLines returns the extent of that row alone, because the row height is added only for the rows after the first. A text of 50 by 13 still gives 58 by 17, and it is still drawn at (4, 2). An empty text yields one empty row, measured and drawn by the same calls as now. For later rows I use textHeight from the shared paint helpers, because an empty row may not report a useful height of its own.

There is one more way for the window and its text to disagree. When addTool finds a known tool, it replaces the flags and text and returns without touching the window. If that tool is the active one, the popup keeps the old size, and the next repaint draws the new text into it. With several rows that would cut off whole rows, so addTool calls updateWindow in that case. The caller notices that a shown popup changes at once. A font change already goes through updateWindow, which now also finds the new break points; only its comment needs to say so.

Tests should pin the window size for one row, for two rows separated by "\n" and by "\r\n", for a trailing break and for a blank row in the middle. A text wider than the screen should give a window no wider than the screen, once with spaces and once as a single long word, preferably one of two-byte characters. Adding the active tool again with a longer text should resize the window straight away. The top-left corner stays at m_position in all of these, because the SetWindowPos call still receives the same point.

@@ -1,13 +1,19 @@
 /*
  * Keeps a list of tools and shows the text of at most one of them in a popup. Messages change the
  * list, the active index, the position or the font; updateWindow then measures the text, places
- * and shows the window and invalidates it, and paint draws the text when WM_PAINT arrives. A tool
- * must be added with TTF_TRACK before it can be activated. The active tool is held as an index
- * into the list, so removals have to keep that index in step.
+ * and shows the window and invalidates it, and paint draws the text when WM_PAINT arrives. Both
+ * split the text into rows with layoutText: at its line breaks, and where a row would make the
+ * window wider than the screen. A tool must be added with TTF_TRACK before it can be activated.
+ * The active tool is held as an index into the list, so removals have to keep that index in step.
  */
 #include "platform/controls/tooltip.h"
 
 #include "platform/controls/paint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace kavo::controls {
 
@@ -16,6 +22,12 @@
 constexpr int kPaddingX = 3;
 constexpr int kPaddingY = 1;
 constexpr int kBorder = 1;
+// From the edge of the window to the text, on each side.
+constexpr int kMarginX = kPaddingX + kBorder;
+constexpr int kMarginY = kPaddingY + kBorder;
+
+// The rows of a text from top to bottom. They point into the text, so they must not outlive it.
+using Lines = std::vector<std::string_view>;
 
 std::string textOf(const TOOLINFOA& info) {
     // The callback marker and resource numbers are not pointers to characters, so reading them as
@@ -24,6 +36,97 @@
         return {};
     }
     return info.lpszText;
+}
+
+// The widest row that leaves the window no wider than the screen; 0 means no limit.
+int lineLimit() {
+    return std::max(0, GetSystemMetrics(SM_CXSCREEN) - 2 * kMarginX);
+}
+
+SIZE extentOf(HDC hdc, std::string_view line) {
+    SIZE extent{};
+    GetTextExtentPoint32A(hdc, line.data(), int(line.size()), &extent);
+    return extent;
+}
+
+// How many bytes from the start of `rest` go on the next row. At least 1 unless `rest` is empty,
+// so that the caller always gets further.
+std::size_t wrapLength(HDC hdc, std::string_view rest, int limit) {
+    if (limit <= 0 || extentOf(hdc, rest).cx <= limit) {
+        return rest.size();
+    }
+    int fit = 0;
+    SIZE extent{};
+    // Counts whole characters only, so a cut at `fit` never splits a two-byte one.
+    GetTextExtentExPointA(hdc, rest.data(), int(rest.size()), limit, &fit, nullptr, &extent);
+    if (fit <= 0 || std::size_t(fit) >= rest.size()) {
+        // Not even one character fits, or all do: there is no useful place to break.
+        return rest.size();
+    }
+    // The byte after the fitting part is searched too, as a word may end exactly at the limit. A
+    // space is never the second byte of a character, so searching by bytes is safe.
+    const std::size_t space = rest.rfind(' ', std::size_t(fit));
+    if (space != std::string_view::npos) {
+        const std::size_t last = rest.find_last_not_of(' ', space);
+        if (last != std::string_view::npos) {
+            return last + 1;
+        }
+    }
+    // One word fills the row, perhaps after an indent, so it is cut where the room ends.
+    return std::size_t(fit);
+}
+
+// Appends the rows of one line of the text. The spaces at a wrap belong to neither row.
+void wrapLine(HDC hdc, std::string_view rest, int limit, Lines& lines) {
+    for (;;) {
+        const std::size_t length = wrapLength(hdc, rest, limit);
+        lines.push_back(rest.substr(0, length));
+        const std::size_t next = rest.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(next);
+    }
+}
+
+// Splits `text` into rows for the font selected in `hdc`. There is always at least one row, which
+// is empty for an empty text.
+Lines layoutText(HDC hdc, std::string_view text) {
+    const int limit = lineLimit();
+    Lines lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        wrapLine(hdc, text.substr(0, end), limit, lines);
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        // A carriage return and line feed together are one break.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        // A break at the very end closes the last row and starts no empty one.
+        if (text.empty()) {
+            return lines;
+        }
+    }
+}
+
+SIZE measureLines(HDC hdc, const Lines& lines) {
+    SIZE size{};
+    for (const std::string_view line : lines) {
+        const SIZE extent = extentOf(hdc, line);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = std::max(size.cy, extent.cy);
+    }
+    // A single row keeps exactly its own extent; each further one adds the step of drawLines.
+    size.cy += int(lines.size() - 1) * textHeight(hdc);
+    return size;
+}
+
+void drawLines(HDC hdc, int x, int y, const Lines& lines) {
+    const int step = textHeight(hdc);
+    for (const std::string_view line : lines) {
+        TextOutA(hdc, x, y, line.data(), int(line.size()));
+        y += step;
+    }
 }
 
 } // namespace
@@ -61,8 +164,8 @@
         return paintWindow(m_hwnd, [this](HDC hdc) { paint(hdc); });
     case WM_SETFONT:
         m_font = reinterpret_cast<HFONT>(wParam);
-        // A new font changes the text's extent, so the window is measured again. Nothing happens
-        // while no tool is active.
+        // A new font changes the text's extent and the places where long rows break, so the
+        // window is measured again. Nothing happens while no tool is active.
         updateWindow();
         return 0;
     case WM_GETFONT:
@@ -133,6 +236,10 @@
     if (const int index = find(&info); index >= 0) {
         m_tools[std::size_t(index)].flags = info.uFlags;
         m_tools[std::size_t(index)].text = textOf(info);
+        // The new text may need another size, so a window that shows this tool follows it.
+        if (index == m_active) {
+            updateWindow();
+        }
         return;
     }
     m_tools.push_back({info.hwnd, info.uId, info.uFlags, textOf(info)});
@@ -180,11 +287,12 @@
         // order.
         ClientDC dc(m_hwnd);
         FontScope font(dc.get(), m_font);
-        GetTextExtentPoint32A(dc.get(), tool->text.c_str(), int(tool->text.size()), &extent);
-    }
-    // Padding and border count on both sides: a text of 50 by 13 gives a window of 58 by 17.
-    const int width = extent.cx + 2 * (kPaddingX + kBorder);
-    const int height = extent.cy + 2 * (kPaddingY + kBorder);
+        extent = measureLines(dc.get(), layoutText(dc.get(), tool->text));
+    }
+    // The margins count on both sides: a text of 50 by 13 gives a window of 58 by 17, and a second
+    // row of the same height makes that 58 by 30.
+    const int width = extent.cx + 2 * kMarginX;
+    const int height = extent.cy + 2 * kMarginY;
     SetWindowPos(m_hwnd, HWND_TOPMOST, m_position.x, m_position.y, width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Needed even when the size and place are unchanged, since the text may be new.
@@ -203,10 +311,9 @@
     // Keeps the text output from painting its own background over the fill.
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_INFOTEXT));
-    // The same border and padding as in updateWindow, so the text starts at (4, 2) and leaves
-    // equal margins opposite.
-    TextOutA(hdc, kBorder + kPaddingX, kBorder + kPaddingY, tool->text.c_str(),
-             int(tool->text.size()));
+    // The same margins and the same rows as in updateWindow, so the text starts at (4, 2), and the
+    // widest row and the last one leave equal margins opposite.
+    drawLines(hdc, kMarginX, kMarginY, layoutText(hdc, tool->text));
 }
 
 } // namespace kavo::controls
